What a symbology's standard asks of a printed label is scattered: quiet zones come from a table, bar heights from a switch, and PostNet's inches, ITF-14's two modules per X and EAN's quiet-zone marks from separate comparisons on the type. A symbology missing from the quiet-zone table silently gets no quiet zone, which can make a label unreadable. These four kinds of facts should stand together, one entry per symbology, and the build should fail when a symbology counted by BarcodeTypeCount has no entry. Every picture, public result and error message must stay as it is today.

The layout needs four facts about a symbology that its printing standard decides: the quiet zones, the usual bar height, the marks that may stand in the quiet zones, and how many engine modules make one X. At present each has its own mechanism. QuietRows holds the quiet zones, StandardBarHeightInX is a switch, AddQuietZoneMarks compares against bcCodeEAN8 and bcCodeEAN13, and ModulesPerX compares against bcCodeITF14. PostNet is a special case twice, once in StandardQuietZones and once in BarHeightDots.

The real weakness is what happens when a type is forgotten. StandardQuietZones starts from a default TQuietZones, whose sides are zero, and overwrites it only when a row matches. A type that is in the enumeration but not in QuietRows therefore gets zero on both sides, with no message. ITF-14 also gets zero, but on purpose, because its ten X are inside the bearer bars. Someone reading the result cannot tell the intended zero from the forgotten one.

PostNet shows how easily this misleads. It has no row in QuietRows, and only the comparison at the top of StandardQuietZones supplies its eighth of an inch. A maintainer who checks the table against the enumeration finds a gap that is not a gap, and has to read StandardQuietZones as well to learn so. The height switch has the same trait: its default returns 0, which means that the height follows the symbol's width, and a symbology that does have a nominal height lands there quietly if nobody adds a case.

I want one row per TBarcodeType, in the order of the enumeration, that carries all four facts. The row type is TPrintRule and the table is PrintRules, a std::array of BarcodeTypeCount elements. Each member has a default that means nothing special: no quiet zone, no fixed height, no marks, one module per X. Rows that only state quiet zones keep their short form, and rows that say more name their members, so a reader does not have to count commas.

The array's size alone does not catch an omission, because missing trailing elements are value-initialised without complaint. For that reason PrintRulesInOrder walks the table at compile time and compares each row's Type with its index, and a static_assert requires the result. A defaulted row has the type bcTypeUndefined, so when BarcodeTypeCount grows and no row follows, the new last index does not match and the build stops. A row left out in the middle or put in the wrong order shifts the indices and is caught in the same way.

The smaller step would be to add PostNet to QuietRows and leave the rest. That mends the table's appearance but keeps the silent zero and leaves the height and the marks elsewhere. Another possibility is to widen TBCdata, the engine's own row per symbology. I decide against it because that structure belongs to the engine, which does not otherwise need printing figures in inches and X, and because this file can hold them without any other file changing.

bcTypeUndefined needs a row now, since the index has to match the enumeration. It holds only its type, so it gives zero quiet zones, no nominal height and one module per X, which is what the present functions return for it. Values beyond the enumeration matter too: the command line casts its type with `TBarcodeType(o.Type & 0xFF)` before it asks for the deviation of the X-dimension, so an arbitrary 8-bit value can probably reach ModulesPerX. PrintRuleOf therefore checks the index first and falls back to the row of bcTypeUndefined, which keeps the answer at 1 for such a value.

The add-on rule is not a fact about one symbology. When an EAN or UPC symbol ends in an add-on, the right quiet zone is the add-on's 5 X, whatever the main symbol asks. I keep AddOnRightQuiet as a constant beside QuietZonesOf, which picks it when addOn is true. The inches are tested before that, as PostNet is today, so addOn still has no influence on a symbology whose quiet zone is given in inches.

The marks have a small asymmetry that must survive. EAN-8 gets "<" on the left only when there is no add-on, while its ">" on the right appears in either case. EAN-13 gets ">" and never "<". In the rows this is a MarkLeft and MarkRight for EAN-8 and only a MarkRight for EAN-13, and the test on addOn stays in AddQuietZoneMarks, where it guards the left mark alone. For other symbologies both strings are empty, so the checks for an empty mark that follow skip the measuring, as they do now.

Take an EAN-13 at 300 dpi with the default X of 0.33 mm. That is about 3.9 dots, drawn as 4. StandardBarHeightInX returns 22.85 / 0.33, about 69.24 X, so the height is about 276.97 dots, and WholeDots makes it 277. The quiet zones are 11 and 7 X, which is 44 and 28 dots before any white of the pattern is subtracted. The new row holds 11, 7 and the same quotient, written as the same constant expression, so these numbers come out identically.

Take PostNet at 300 dpi with 4 dots to the X. The present code computes 0.125 * 300 / 4, which is 9.375 X on each side, and SetQuietZones turns that into 37.5 dots and rounds up to 38. Its bars are 0.125 * 300, or 37.5 dots high before rounding. The new code evaluates the same expressions with QuietInches and BarHeightInches from the row, including the guard that keeps xDots at 1 or more. I keep the order of the operations so that not even the last bit of the double can differ.

LayoutPrintPicture looks the row up once and hands it to SetQuietZones, AddQuietZoneMarks and BarHeightDots, so these steps read their facts from the row and no longer ask what the type is. The public functions ModulesPerX and StandardQuietZones keep their signatures and become thin readers of the table. BarHeightDots keeps its precedence: the height asked in the options wins, then inches, then X, and last the share of the symbol's width. No row states both inches and X for the height, so the order of those two has no effect today.

I leave the font's size in X where it is, below the height constants. It depends on whether a symbol belongs to the EAN/UPC family, and that is probably answered from the engine's own table already, so copying it into PrintRules would give one fact two sources. The 15 % share of the width and its minimum of a quarter of an inch also stay as constants, because they apply to every symbology without a height of its own and not to one row.

A test should pin the values and not the table's shape. StandardQuietZones is worth checking for EAN-13 with and without an add-on, for PostNet at two resolutions, for ITF-14 with its intended zero, and for a value such as 255. ModulesPerX should give 2 for ITF-14 and 1 for that same outside value. For the layout, an EAN-8 with marks should have both, and with an add-on only the right one. Completeness itself needs no test at run time, because the static_assert already refuses a table with a missing or misplaced row.

@@ -16,13 +16,32 @@
 constexpr int MaxPrintSide = 32767;
 constexpr std::int64_t MaxPrintPixels = std::int64_t(1) << 26;
 
-// Quiet zones in X: the EAN/UPC figures of GS1, the others' of their ISO and
-// AIM standards. ITF-14 carries its ten X inside its bearer bars.
-struct TQuietRow {
-    TBarcodeType Type;
-    double Left, Right;
+// What a symbology's standard asks of a printed label. PrintRules has one row
+// per TBarcodeType, in the order of the enumeration.
+struct TPrintRule {
+    TBarcodeType Type = bcTypeUndefined;
+    // Quiet zones in X: the EAN/UPC figures of GS1, the others' of their ISO
+    // and AIM standards.
+    double QuietLeft = 0;
+    double QuietRight = 0;
+    // Both quiet zones in inches, whatever the bars; 0: the figures in X count.
+    double QuietInches = 0;
+    // The bars' usual height in X or in inches; 0 in both: by the symbol's width.
+    double BarHeightInX = 0;
+    double BarHeightInches = 0;
+    // The marks in the quiet zones; the left one only without an add-on.
+    const char16_t* MarkLeft = u"";
+    const char16_t* MarkRight = u"";
+    // Engine modules to one X-dimension.
+    int ModulesPerX = 1;
 };
-constexpr TQuietRow QuietRows[] = {
+
+// EAN/UPC bars in X: their nominal heights in millimetres for an X of 0.33 mm.
+constexpr double EanUpcHeightInX = 22.85 / 0.33;
+constexpr double Ean8HeightInX = 18.23 / 0.33;
+constexpr double AddOnHeightInX = 21.90 / 0.33;
+
+constexpr std::array<TPrintRule, BarcodeTypeCount> PrintRules{{
     {bcCode_2_5_interleaved, 10, 10},
     {bcCode_2_5_industrial, 10, 10},
     {bcCode_2_5_matrix, 10, 10},
@@ -34,50 +53,66 @@
     {bcCode93, 10, 10},
     {bcCode93Extended, 10, 10},
     {bcCodeMSI, 12, 12},
+    // An eighth of an inch clear each side, and tall bars an eighth of an inch high.
+    {.Type = bcCodePostNet, .QuietInches = 0.125, .BarHeightInches = 0.125},
     {bcCodeCodabar, 10, 10},
-    {bcCodeEAN8, 7, 7},
-    {bcCodeEAN13, 11, 7},
-    {bcCodeUPC_A, 9, 9},
-    {bcCodeUPC_E0, 9, 7},
-    {bcCodeUPC_E1, 9, 7},
-    {bcCodeUPC_Supp2, 7, 5},
-    {bcCodeUPC_Supp5, 7, 5},
+    {.Type = bcCodeEAN8,
+     .QuietLeft = 7,
+     .QuietRight = 7,
+     .BarHeightInX = Ean8HeightInX,
+     .MarkLeft = u"<",
+     .MarkRight = u">"},
+    {.Type = bcCodeEAN13,
+     .QuietLeft = 11,
+     .QuietRight = 7,
+     .BarHeightInX = EanUpcHeightInX,
+     .MarkRight = u">"},
+    {.Type = bcCodeUPC_A, .QuietLeft = 9, .QuietRight = 9, .BarHeightInX = EanUpcHeightInX},
+    {.Type = bcCodeUPC_E0, .QuietLeft = 9, .QuietRight = 7, .BarHeightInX = EanUpcHeightInX},
+    {.Type = bcCodeUPC_E1, .QuietLeft = 9, .QuietRight = 7, .BarHeightInX = EanUpcHeightInX},
+    {.Type = bcCodeUPC_Supp2, .QuietLeft = 7, .QuietRight = 5, .BarHeightInX = AddOnHeightInX},
+    {.Type = bcCodeUPC_Supp5, .QuietLeft = 7, .QuietRight = 5, .BarHeightInX = AddOnHeightInX},
     {bcCodeEAN128A, 10, 10},
     {bcCodeEAN128B, 10, 10},
     {bcCodeEAN128C, 10, 10},
+    {bcTypeUndefined},
     {bcCode128, 10, 10},
     {bcCodeGS1_128, 10, 10},
     {bcCodeSSCC18, 10, 10},
-    {bcCodeITF14, 0, 0},
-};
+    // No quiet zone outside: it carries its ten X inside its bearer bars.
+    {.Type = bcCodeITF14, .ModulesPerX = 2},
+}};
+
+// A row left out would otherwise be a symbology without quiet zones.
+constexpr bool PrintRulesInOrder() {
+    for (std::size_t i = 0; i < PrintRules.size(); ++i)
+        if (std::size_t(PrintRules[i].Type) != i) return false;
+    return true;
+}
+static_assert(PrintRulesInOrder(), "PrintRules needs one row per TBarcodeType, in its order");
+
+// The row of a type; for a value outside the enumeration that of bcTypeUndefined.
+const TPrintRule& PrintRuleOf(TBarcodeType type) {
+    const bool known = std::size_t(type) < PrintRules.size();
+    return PrintRules[known ? type : bcTypeUndefined];
+}
+
 // After an add-on: its own right quiet zone.
 constexpr double AddOnRightQuiet = 5;
-// PostNet asks for an eighth of an inch clear each side, whatever the bars.
-constexpr double PostNetQuietInches = 0.125;
-
-// Bar heights in X: EAN/UPC at their nominal 22.85 mm (EAN-8 18.23 mm) for
-// 0.33 mm, the add-ons 21.90 mm.
-double StandardBarHeightInX(TBarcodeType type) {
-    switch (type) {
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-        return 22.85 / 0.33;
-    case bcCodeEAN8:
-        return 18.23 / 0.33;
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-        return 21.90 / 0.33;
-    default:
-        return 0; // by the symbol's width
-    }
-}
-// Other symbols: 15 % of their width, at least a quarter of an inch; PostNet's
-// tall bars an eighth of an inch.
+
+// The quiet zones of a row, in X-dimensions of xDots each.
+TQuietZones QuietZonesOf(const TPrintRule& rule, bool addOn, int dpi, int xDots) {
+    if (rule.QuietInches > 0) {
+        const double x = rule.QuietInches * dpi / std::max(xDots, 1);
+        return {x, x};
+    }
+    return {rule.QuietLeft, addOn ? AddOnRightQuiet : rule.QuietRight};
+}
+
+// Bars without a usual height in their row: 15 % of the symbol's width, at
+// least a quarter of an inch.
 constexpr double HeightShareOfWidth = 0.15;
 constexpr double MinBarHeightInches = 0.25;
-constexpr double PostNetHeightInches = 0.125;
 
 // The font's size in X: EAN/UPC digits 8.3 X high, their 2.75 mm at 0.33 mm
 // (Tahoma's digits are 0.77 of its size), other texts a little larger.
@@ -108,19 +143,11 @@
 } // namespace
 
 int ModulesPerX(TBarcodeType type) {
-    return type == bcCodeITF14 ? 2 : 1;
+    return PrintRuleOf(type).ModulesPerX;
 }
 
 TQuietZones StandardQuietZones(TBarcodeType type, bool addOn, int dpi, int xDots) {
-    if (type == bcCodePostNet) {
-        const double x = PostNetQuietInches * dpi / std::max(xDots, 1);
-        return {x, x};
-    }
-    TQuietZones q;
-    for (const TQuietRow& row : QuietRows)
-        if (row.Type == type) q = {row.Left, row.Right};
-    if (addOn) q.Right = AddOnRightQuiet;
-    return q;
+    return QuietZonesOf(PrintRuleOf(type), addOn, dpi, xDots);
 }
 
 namespace {
@@ -206,9 +233,9 @@
 
 // The quiet zones asked (or the standard's), less the white the pattern
 // brings along.
-void SetQuietZones(TSymbolGeometry& g, const TPrintOptions& o, TBarcodeType type, int xDots,
+void SetQuietZones(TSymbolGeometry& g, const TPrintOptions& o, const TPrintRule& rule, int xDots,
                    const TPatternSides& sides) {
-    const TQuietZones q = StandardQuietZones(type, sides.AddOn, o.Dpi, xDots);
+    const TQuietZones q = QuietZonesOf(rule, sides.AddOn, o.Dpi, xDots);
     const double left = o.QuietZone ? *o.QuietZone : q.Left;
     const double right = o.QuietZone ? *o.QuietZone : q.Right;
     g.QuietLeft = std::max(0, int(std::ceil(left * xDots - 1e-9)) - sides.LeadingWhite);
@@ -216,9 +243,10 @@
 }
 
 // EAN's "<" and ">", into l; the quiet zones widen to hold them.
-void AddQuietZoneMarks(TPrintLayout& l, TSymbolGeometry& g, bool addOn, TCanvas& measure) {
-    if (l.Type == bcCodeEAN8 && !addOn) l.MarkLeft = u"<";
-    if (l.Type == bcCodeEAN8 || l.Type == bcCodeEAN13) l.MarkRight = u">";
+void AddQuietZoneMarks(TPrintLayout& l, TSymbolGeometry& g, const TPrintRule& rule, bool addOn,
+                       TCanvas& measure) {
+    if (!addOn) l.MarkLeft = rule.MarkLeft;
+    l.MarkRight = rule.MarkRight;
     const TFont saved = measure.Font;
     measure.Font = l.Font;
     if (!l.MarkLeft.empty())
@@ -230,15 +258,15 @@
 
 // The bars' height in whole dots: as asked, the standard's, or a share of the
 // symbol's width measured at geometry g.
-int BarHeightDots(const TPrintLayout& l, TSymbolGeometry g, const TPrintOptions& o,
-                  TCanvas& measure) {
+int BarHeightDots(const TPrintLayout& l, TSymbolGeometry g, const TPrintRule& rule,
+                  const TPrintOptions& o, TCanvas& measure) {
     double height = 0;
     if (o.BarHeight) {
         height = LengthInDots(*o.BarHeight, o.Dpi, l.XDots);
-    } else if (l.Type == bcCodePostNet) {
-        height = PostNetHeightInches * o.Dpi;
-    } else if (const double inX = StandardBarHeightInX(l.Type); inX > 0) {
-        height = inX * l.XDots;
+    } else if (rule.BarHeightInches > 0) {
+        height = rule.BarHeightInches * o.Dpi;
+    } else if (rule.BarHeightInX > 0) {
+        height = rule.BarHeightInX * l.XDots;
     } else {
         g.BarHeight = 1;
         const TSymbolExtent e =
@@ -281,9 +309,10 @@
     l.Font = PrintFont(o, type, l.XDots);
     g.TextGap = TextGapDots(o, l.XDots);
     const TPatternSides sides = PatternSides(code, type, o.UseCheckSum, g.Module);
-    if (!o.NoQuietZone) SetQuietZones(g, o, type, l.XDots, sides);
-    if (o.QuietZoneMarks && o.ShowText) AddQuietZoneMarks(l, g, sides.AddOn, measure);
-    g.BarHeight = BarHeightDots(l, g, o, measure);
+    const TPrintRule& rule = PrintRuleOf(type);
+    if (!o.NoQuietZone) SetQuietZones(g, o, rule, l.XDots, sides);
+    if (o.QuietZoneMarks && o.ShowText) AddQuietZoneMarks(l, g, rule, sides.AddOn, measure);
+    g.BarHeight = BarHeightDots(l, g, rule, o, measure);
     MeasurePicture(l, g, measure);
     return l;
 }
